The grid column tests check the names column only with tiny amounts next to it, and only for rows that are opened once. Nothing there pins down that the names give up room when a very large amount widens the value column, and that they get it back when that amount goes. The width that `WidthNeed()` reports is not tested there either. Please cover both, including a list long enough to scroll vertically. A mistake here makes a grid scroll sideways for no reason or cuts off a name or an amount. Keep the existing checks at least as strict.

The test for the names column calls `SetRoomColumn(1)`, opens two rows once and then resizes the grid to 600 and to 160. Its amounts are the raw values 1 and 2, so the value column has no reason to grow beyond its usual width. What changes in that test is the width of the grid; the rows stay the same. The names column is therefore proven to follow the window, but not to follow its neighbour.

That neighbour is the interesting part. `TDbGrid` first fits the amount columns to their widest amount and then gives the room column what is left. If those two steps ran in the wrong order, or the second were skipped when rows are read again, the names would keep a stale width. At 600 pixels the two columns would then add up to more than the viewport, and a horizontal scroll bar would appear although everything fits. The present test would probably still pass, because its amounts never widen anything.

An example with illustrative widths makes this concrete. Say the viewport is 560 pixels wide and the value column takes 100 for a raw amount of 1, so the names get 460. If the largest 64-bit amount needs 160, the names must drop to 400, and the sum is still 560. With the rows the present test opens, only the first of these two states occurs. The new case opens the small amount, then the largest, then the small one again. It expects a narrower names column in the middle and exactly the first width at the end.

I compare the last width with the one recorded at the start instead of writing a pixel count. Fonts and styles differ between machines, so a literal width would test the desktop rather than the grid. Both readings come from the same grid at the same size with the same rows, so equality is a fair demand. The middle state uses a strict less-than, which relies only on a twenty-character amount being wider than the value column's given width. That should hold for any readable font.

The second gap is `WidthNeed()`. The grid describes it as the width that shows every column whole, counting the names at their longest, the row numbers, the frame and a vertical scroll bar. The most direct test of that promise is to resize the grid to exactly that number and look at it. I use 200 rows in a grid 300 pixels high, so that the vertical scroll bar really is there. With two rows the bar would be absent, and a width that forgot to count it would go unnoticed.

The long name and the largest amount go into the last of those 200 rows, far below the visible part. A fit that measured only the rows on screen would then fail too. With every row holding "Sal" and the raw value 1, I record the need first. After the last row changes, the need must be greater, and at that width every name and every value must show whole while nothing scrolls sideways. When the short rows come back, the reported need must equal the recorded one, although the grid itself is still wide. That separates the need from the current size.

I considered also requiring that a grid one pixel narrower than its need scrolls sideways. The description of `WidthNeed()` promises that the width is enough; it does not promise that it is the smallest such width, and a style may leave a little slack. I leave that out. The existing 160-pixel case already pins down that a clearly narrow grid scrolls, and it stays as it is.

These cases need the same two questions over and over: does every row of a column show its whole text, and do the names and values fill the viewport with no horizontal scrolling. The first is a loop inside the amount test, and the second is a pair of expectations inside the names test. Copying them into two more tests would let them drift apart. I move them into the fixture as `ExpectWhole` and `ExpectFilled`, and the existing tests use them too. The text and width printed on a failure stay the same as in the amount loop.

No check gets weaker through this. `ExpectWhole` also requires at least one row, so an empty model cannot pass without checking anything. In the names test it covers both names, where the present line looks only at the long one in row 1. The sum of the two column widths is still compared with `grid.viewport()->width()`, and the horizontal maximum must still be 0. The long name itself becomes a fixture member with the same text, so the names test opens the same rows as before.

Nothing in the grid has to change for this, and no further header is needed, since `std::numeric_limits` is probably already in use in the amount cases. The comment at the top of the file should mention the reported width, because it says what these tests are about. One point still has to be checked when the tests run: the vertical scroll bar must have settled after a single `ProcessEvents()`. The existing resize checks rely on the same call, so I expect that to hold.

@@ -2,6 +2,8 @@
 // widest amount it shows, however large, and back to its own width when
 // that amount goes; the names' column takes the room the others leave, never
 // less than its longest name, so a narrow grid scrolls sideways instead.
+// At the width the grid says it needs, every column shows whole and nothing
+// scrolls sideways, also beside a vertical scroll bar.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <limits>
@@ -37,6 +39,20 @@
     model.Open();
     ProcessEvents();
   }
+  // Every row shows its whole text in the column.
+  void ExpectWhole(int Column) {
+    EXPECT_GT(model.rowCount(), 0);
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const QModelIndex at = model.index(r, Column);
+      EXPECT_TRUE(ShowsWhole(grid, at)) << at.data().toString().toStdString() << " in " << grid.columnWidth(Column);
+    }
+  }
+  // The names and the values fill the grid and nothing scrolls sideways.
+  void ExpectFilled() {
+    EXPECT_EQ(grid.columnWidth(1) + grid.columnWidth(2), grid.viewport()->width());
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
+  }
+  const QString longest = QString::fromUtf8("Harina de carne y hueso de primera calidad");
   std::shared_ptr<TMemoryRowSource> source;
   TSqlTableModel model;
   TDbGrid grid;
@@ -53,10 +69,7 @@
                         Case{"a small value", 1}}) {
     SCOPED_TRACE(c.what);
     Show({{"Maíz", 2800}, {"Premezcla", c.raw}, {"Sal", 0}});
-    for (int r = 0; r < model.rowCount(); ++r) {
-      const QModelIndex at = model.index(r, 2);
-      EXPECT_TRUE(ShowsWhole(grid, at)) << at.data().toString().toStdString() << " in " << grid.columnWidth(2);
-    }
+    ExpectWhole(2);
     // Never narrower than its given width.
     EXPECT_GE(grid.columnWidth(2), kGivenWidth);
   }
@@ -67,18 +80,15 @@
 
 TEST_F(GridColumns, TheNamesTakeTheRoomLeftButNeverLessThanTheLongestName) {
   grid.SetRoomColumn(1);
-  const QString longest = QString::fromUtf8("Harina de carne y hueso de primera calidad");
   Show({{"Sal", 1}, {longest, 2}});
   for (const int width : {600, 160}) {
     SCOPED_TRACE(width);
     grid.resize(width, 300);
     ProcessEvents();
-    EXPECT_TRUE(ShowsWhole(grid, model.index(1, 1))) << grid.columnWidth(1);
-    const int used = grid.columnWidth(1) + grid.columnWidth(2);
+    ExpectWhole(1);
     if (width == 600) {
       // Wide: the names fill the grid and nothing scrolls.
-      EXPECT_EQ(used, grid.viewport()->width());
-      EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
+      ExpectFilled();
     } else {
       // Narrow: the value is reached by scrolling sideways.
       EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
@@ -86,5 +96,44 @@
   }
 }
 
+TEST_F(GridColumns, TheNamesGiveUpRoomToALargeAmountAndGetItBack) {
+  grid.SetRoomColumn(1);
+  grid.resize(600, 300);
+  Show({{"Maíz", 2800}, {"Sal", 1}});
+  ExpectFilled();
+  const int room = grid.columnWidth(1);
+  Show({{"Maíz", 2800}, {"Sal", std::numeric_limits<std::int64_t>::max()}});
+  EXPECT_LT(grid.columnWidth(1), room);
+  ExpectWhole(1);
+  ExpectWhole(2);
+  ExpectFilled();
+  // Once the large amount is gone, the names have their room again.
+  Show({{"Maíz", 2800}, {"Sal", 1}});
+  EXPECT_EQ(grid.columnWidth(1), room);
+  ExpectFilled();
+}
+
+TEST_F(GridColumns, AtTheWidthItNeedsTheGridShowsEveryColumnWhole) {
+  grid.SetRoomColumn(1);
+  // Enough rows for a vertical scroll bar; the widest texts far below.
+  const std::vector<std::pair<QString, std::int64_t>> shortRows(200, {"Sal", 1});
+  auto longRows = shortRows;
+  longRows.back() = {longest, std::numeric_limits<std::int64_t>::max()};
+  Show(shortRows);
+  const int shortNeed = grid.WidthNeed();
+  Show(longRows);
+  EXPECT_GT(grid.WidthNeed(), shortNeed);
+  grid.resize(grid.WidthNeed(), 300);
+  ProcessEvents();
+  EXPECT_GT(grid.verticalScrollBar()->maximum(), 0);
+  ExpectWhole(1);
+  ExpectWhole(2);
+  ExpectFilled();
+  // The need follows the rows, not the size the grid has now.
+  Show(shortRows);
+  EXPECT_EQ(grid.WidthNeed(), shortNeed);
+  ExpectFilled();
+}
+
 }  // namespace
 }  // namespace vorl::testing
